In the Preferences dialog, ticking an "On during Animation" box also ticks its main box, but the reverse case is missing. If the user unticks the equatorial grid, azimuthal grid or ecliptic box, its animation box stays ticked, and saving then stores a combination that the dialog otherwise avoids. Unticking one of these three boxes should also untick its own animation box, on screen and in what gets saved. Other choices not yet saved must survive the click. Ticking a main box should leave its animation box alone, and opening the dialog must not alter stored combinations.

The dialog has three main boxes, for the equatorial grid, the azimuthal grid and the ecliptic, and each has a companion box for showing it during animation. The present coupling runs one way. A click on an animation box goes through CoupleAnimationBox, and its comment explains that ticking the animation box also ticks the main box. So the dialog already treats the animation choice as something that depends on the main one.

The opposite click has no such treatment. For the ecliptic, the message map does route IDC_PREF_ECLIPTIC to OnShowEcliptic, but that function has an empty body. As far as I can tell from the map, the two grid boxes have no row of their own at all; only their animation boxes do. Unticking any of the three therefore changes that single box and nothing else.

Take a dialog with the ecliptic and its animation box both ticked, so that m_bEcliptic and m_bEclipticAnim are both 1. The user unticks the ecliptic. Today OnShowEcliptic does nothing, and the next time the controls are read the members become 0 and 1. Saving writes that pair, although ticking the animation box directly would never have left the main box empty.

With the new behaviour, the same click finds that m_bEcliptic was 1 before the controls are read and is 0 afterwards. It sets m_bEclipticAnim to 0 and pushes the members back to the screen, so both boxes are empty and a save stores 0 and 0. If the animation box is already empty, nothing needs clearing and the controls are not written at all.

The simplest rule would be to clear every animation member whose main member is 0. I don't want that, because a settings file may already hold a 0 and 1 pair, saved through exactly this gap. A click on the azimuthal box would then silently change the ecliptic pair, which the user has not touched. The click should affect its own pair only.

That means the handler has to know which main box has just gone from ticked to empty. The members give that information as long as they are looked at before ReadControls overwrites them. They hold the state from the stored values or from the last click that read the controls, and once all three main boxes have a handler, each change to one of them by a click brings the members up to date. Comparing the states before and after the read therefore identifies the box that was unticked.

For example, suppose the stored ecliptic pair is 0 and 1 and both boxes of the azimuthal pair are ticked. Unticking the azimuthal grid gives a before state of 1 and an after state of 0 for that pair, so m_bAziGridAnim becomes 0. The ecliptic has a before state of 0, so m_bEclipticAnim keeps its 1. The blanket rule would have cleared both.

I route all three boxes to OnShowEcliptic. The class declares that handler and no corresponding ones for the grids, and its interface can stay as it is. The name is narrower than the job it now does, so a comment in the message map and another above the function should say so. The alternative is to write raw map rows with AFX_THUNK that call a free function with the ids; that avoids the name problem, but it bypasses the entry macros that the rest of this map uses, which seems a worse trade for two boxes.

Asking the framework which control sent the click, through GetCurrentMessage, is another possibility. It would tie the handler to being called during a WM_COMMAND, and a direct call to OnShowEcliptic would then depend on whatever message happens to be current. The comparison of members works the same way in both situations, so I prefer it.

The pairs belong in a small table of member pointers, like the tables that this file already uses for its settings. Two helpers in the anonymous namespace can work on it: one records whether each main member is nonzero, and the other clears the animation members of the pairs that have just been switched off and reports whether it cleared any. The array of recorded states takes its length from the table, so a fourth pair could not put the two out of step.

Calling ReadControls matters for more than the comparison. UpdateData(FALSE) writes the members to the controls, so a radio button picked a moment earlier would jump back if its member were stale. Reading first keeps such choices, and the file's opening comment already names this as the reason why the click handlers use that function. A radio group with no button chosen also keeps its stored value through the same call.

Ticking a main box needs no action. Its before state is false, so the helper skips the pair and an empty animation box stays empty. It also means that unticking and reticking a main box does not bring the animation tick back: the user has to tick that box again. Restoring it would need somewhere to remember the earlier choice, and a cleared box that is plainly visible on screen is easy to understand.

The click on an animation box stays as it is. Ticking it still ticks the main box, and unticking it still leaves the main box alone, as the comment above CoupleAnimationBox says. I extend that comment to point at OnShowEcliptic for the other direction, and the opening comment of the file should describe the coupling as a whole. Loading is not involved either, so a stored 0 and 1 pair is still shown as stored until the user acts on that pair.

A test should start each of the three pairs with both boxes ticked, untick the main box through its click message, and check that both members and both controls are 0. It should then save and check the stored values. Two more cases are worth pinning down: a stored 0 and 1 ecliptic pair that survives a click on a grid box, and a radio choice made just before the click that is still selected afterwards. A test that sends real click messages also proves the two new map rows, which a direct call to OnShowEcliptic would not.

@@ -4,6 +4,11 @@
  * member pointer, so loading and saving are plain loops over rows. The click handlers first pull
  * the controls into the members through ReadControls, so choices not yet saved survive when the
  * members are pushed back to the screen. Only OnSave changes the store.
+ *
+ * The equatorial grid, the azimuthal grid and the ecliptic each have a main box and an "On during
+ * Animation" box, and the two are coupled: ticking the animation box ticks the main box, and
+ * unticking the main box unticks the animation box. The coupling acts on clicks only, so a stored
+ * pair that breaks it is shown as it was stored.
  */
 #include "app/CPreferencesDlg.h"
 
@@ -12,6 +17,10 @@
 #include "platform/sys/CProfileStore.h"
 #include "platform/ui/CDataExchange.h"
 #include "res/ResourceIds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +77,48 @@
 constexpr int CPreferencesDlg::*kRadioMembers[] = {&D::m_nEastWest,   &D::m_nPlanetMode, &D::m_nStarsVisible,
                                                    &D::m_nNorthSouth, &D::m_nStarColor,  &D::m_nGeoSouth};
 
+// A main box and the "On during Animation" box that depends on it, each given by its member.
+struct AnimationPair {
+    int CPreferencesDlg::*pMain;
+    int CPreferencesDlg::*pAnim;
+};
+
+// The main box of every row here needs a message map entry for OnShowEcliptic; without one,
+// unticking it would go unnoticed until another main box is clicked.
+constexpr AnimationPair kAnimationPairs[] = {
+    {&D::m_bEquGrid, &D::m_bEquGridAnim},
+    {&D::m_bAziGrid, &D::m_bAziGridAnim},
+    {&D::m_bEcliptic, &D::m_bEclipticAnim},
+};
+
+// Whether each main box is ticked; slot i belongs to row i of kAnimationPairs.
+using MainBoxStates = std::array<bool, std::size(kAnimationPairs)>;
+
+// The states as the members hold them, which may be older than what the screen shows.
+MainBoxStates GetMainBoxStates(const CPreferencesDlg& dlg)
+{
+    MainBoxStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = dlg.*kAnimationPairs[i].pMain != 0;
+    return states;
+}
+
+// Clears the animation member of each pair whose main member was set in `before` and is 0 now.
+// Pairs whose main member was 0 all along are left as they are. True if any member changed.
+bool ClearAnimationMembers(CPreferencesDlg& dlg, const MainBoxStates& before)
+{
+    bool bCleared = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AnimationPair& pair = kAnimationPairs[i];
+        const bool bSwitchedOff = before[i] && dlg.*pair.pMain == 0;
+        if (bSwitchedOff && dlg.*pair.pAnim != 0) {
+            dlg.*pair.pAnim = 0;
+            bCleared = true;
+        }
+    }
+    return bCleared;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreferencesDlg, CDialog)
@@ -75,6 +126,9 @@
     ON_BN_CLICKED(IDC_PREF_EQU_GRID_ANIM, OnEquGridAnim)
     ON_BN_CLICKED(IDC_PREF_AZI_GRID_ANIM, OnAziGridAnim)
     ON_BN_CLICKED(IDC_PREF_ECLIPTIC_ANIM, OnEclipticAnim)
+    // One handler serves the three main boxes; it finds out itself which of them was unticked.
+    ON_BN_CLICKED(IDC_PREF_EQU_GRID, OnShowEcliptic)
+    ON_BN_CLICKED(IDC_PREF_AZI_GRID, OnShowEcliptic)
     ON_BN_CLICKED(IDC_PREF_ECLIPTIC, OnShowEcliptic)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -156,6 +210,7 @@
 // bMain refers to a member that ReadControls overwrites, so it is set only afterwards. With the
 // grid box empty and its animation box just ticked, m_bEquGrid is read as 0, becomes 1, and the
 // final exchange ticks the grid box. Unticking the animation box leaves the main box alone.
+// OnShowEcliptic handles the other direction, from the main box to the animation box.
 void CPreferencesDlg::CoupleAnimationBox(UINT nAnimId, int& bMain)
 {
     ReadControls();
@@ -168,7 +223,19 @@
 void CPreferencesDlg::OnAziGridAnim() { CoupleAnimationBox(IDC_PREF_AZI_GRID_ANIM, m_bAziGrid); }
 void CPreferencesDlg::OnEclipticAnim() { CoupleAnimationBox(IDC_PREF_ECLIPTIC_ANIM, m_bEcliptic); }
 
-void CPreferencesDlg::OnShowEcliptic() {}
+// Despite its name, this handles a click on any of the three main boxes. The members still hold
+// the states from before the click, so they must be recorded before ReadControls overwrites them;
+// the box that was ticked then and is empty now is the one just unticked. With the ecliptic and its
+// animation box both ticked, unticking the ecliptic turns m_bEcliptic from 1 to 0, and
+// m_bEclipticAnim follows. Ticking a main box changes no animation box.
+void CPreferencesDlg::OnShowEcliptic()
+{
+    const MainBoxStates before = GetMainBoxStates(*this);
+    ReadControls();
+    // The screen already shows the members unless one of them was cleared here.
+    if (ClearAnimationMembers(*this, before))
+        UpdateData(FALSE);
+}
 
 // The base result is dropped in favour of the member brush, which lives as long as the dialog. The
 // text background uses the same colour as that brush, so labels blend into the face.
